A text line wider than its box is always squeezed until it fits, whatever its alignment. Long notes in narrow boxes therefore become hard to read even when the box has free height below them. Let a template ask for wrapping through horizontal alignment 6, which has no meaning of its own today. Under it, a line that is too wide continues in further left-aligned rows, broken at spaces, tabs or Chinese characters, and superscript and subscript groups stay whole. Vertical alignment must count the resulting rows. Blanks at row ends are not drawn. Other alignments keep their results.

In `LayoutTextBox` the only answer to a line that is too wide is the squeeze. When `cells * cell > w`, `horizontal` is set to 5 regardless of what the request asked for, and the cells of the line have to share the box width. That is right for a dimension or a short label, but it is a poor result for a sentence in a narrow box that still has empty height below it.

I want wrapping to be something a template asks for, because existing templates are laid out around the squeeze. The request already carries a horizontal alignment in the low four bits of `alignment`, and 6 is a free value there. Using it means that `TextLayoutRequest` does not change. A template that happens to pass 6 today would start to wrap; I think that is unlikely, but the template library should be checked for it.

The order of the work matters more than the breaking itself. Today the text is split into lines only after the vertical fit, and the vertical fit counts carriage returns through `returns`. Wrapping creates rows that no carriage return announces, so a bottom-aligned or centred text would be placed for too few rows and run out of its box. The rows therefore have to exist before `pitch` and `top0` are computed, and I move the split up to that point.

Breaking before the vertical fit raises the question of whether the rows still fit after it. They do, because when the text is too tall, `s` shrinks and `f` grows by the same ratio, and the comment there says that `s * f` stays the same. The cell width is `0.6f * s * f * c`, so it is the same before and after. At most a rounding error in the last digit could send an exactly full row into the squeeze, and the resulting factor would then differ by about that much.

The vertical fit now uses `rows`. Under `kWrapAlignment` this is the number of rows that really exist, and otherwise it is the same count as before, 1 plus the carriage returns. That older count is one for a text whose lines are separated by line feeds alone, which looks questionable. I leave it, because changing it would move existing texts and has nothing to do with wrapping.

The breaking is greedy. `wrapLine` walks over the line and remembers the last place where a break is allowed. When the piece up to the next such place is wider than the box, the row ends at the remembered place. The width comes from `measureLine` and is compared with the same expression the horizontal fit uses, so both agree on what is too wide. Measuring each piece afresh is quadratic in the length of a line, which is harmless for texts of this size.

Where a break is allowed needs some care in engineering text. A space or tab is an obvious place, and Chinese text has no spaces, so a break is also allowed next to an ideograph. I do not use the two-byte GBK length as the criterion, although it is close at hand: Greek letters are two bytes too, and "φ50" must not come apart. `isIdeograph` tests Unicode ranges instead. A row also does not start with closing punctuation or end with an opening bracket.

Superscript and subscript groups are the other constraint. The marks are control characters in the text, and a row that began in the middle of a group would lose the mark that started it, so its tolerance digits would be drawn at full size. `wrapLine` tracks whether a group is open and accepts no break until `kGroupEnd`. `canBreakBetween` also refuses a break before any control character, so the group stays with the character it belongs to, and a carriage return left from a Windows line end does not become a row of its own.

Blanks need a rule as well. A space at which a row ends has nothing to separate any more, and if it were counted it could push a full row over the width. `withoutTrailingBlanks` therefore drops blanks at the end of every row, the last one included. Blanks at the start of a line are indentation and are kept: a piece consisting only of blanks is not accepted as a row, so an indented long word does not leave an empty row above itself.

An empty line between paragraphs must survive. For an empty string the loop in `wrapLine` does not run and one empty row is returned, so the gap still counts in the vertical fit. A word that has no place to break and is wider than the box gets a row of its own, and the existing `cells * cell > w` test then squeezes that row alone. That seems better than cutting a part number in two.

Take "AB CD" with `textHeight` 5, both factors 1, line spacing 0.8, in a box 9 wide and 20 high with alignment 0x16 and no margins. A cell is 3 and the line has five cells, so it needs 15. Under the present lines it is too wide, `horizontal` becomes 5, and each cell gets 9 / 5 = 1.8, which should correspond to a width factor of 0.6. Under the new lines the rows are "AB" and "CD", each 6 wide, at the full factor. The pitch is 6.4, so the two rows need 12.8 and the second lies 6.4 below the first.

If the same box is only 10 high, the two rows no longer fit at 6.4 each. The existing rule then gives a pitch of 5, so `s` becomes about 3.91 and `f` becomes 1.28. The cell is still 3, so neither row is squeezed. With the old count of one line, 6.4 would have been taken to fit in 10 and the second row would have ended below the box. This is the case that shows why the row count has to follow the wrapping.

The caller in the statement interpreter compares the returned factor with the element's own `widthFactor` and reacts only when it is smaller. With wrapping, the result stays at `f` unless some row had to be squeezed, so that comparison keeps its meaning. Glyphs still go through the same loop, row by row, so nothing about the glyph records changes except that the blanks dropped at row ends produce none.

Tests should pin the "AB CD" case by glyph positions and returned factor, and the same text with alignment 0x11 to show that it is still squeezed. A further case should put four Chinese characters into a box 14 wide at the same text size, where I expect two per row, since each probably counts two cells. I would also cover a superscript group at the row limit, a bottom-aligned wrapped text, a long word with no break, and an empty line between two paragraphs.

@@ -1,5 +1,5 @@
-// Texts in boxes: lines, vertical and horizontal alignment, superscript and subscript runs marked by
-// control characters, and one glyph per character. Widths count in half cells of GBK bytes.
+// Texts in boxes: lines and their wrapping, vertical and horizontal alignment, superscript and subscript
+// runs marked by control characters, and one glyph per character. Widths count in half cells of GBK bytes.
 #include "symbrel/GbkText.h"
 #include "symbrel/Numeric.h"
 #include "symbrel/SymbolTemplate.h"
@@ -14,6 +14,13 @@
 // A run lasts until the next mark or the group end, and a superscript with the subscript after it
 // forms one group, stacked at the same place.
 constexpr char16_t kGroupEnd = 0x16, kSuperscript = 0x17, kSubscript = 0x18;
+
+// The horizontal alignment that continues a line wider than the box in further rows, left aligned,
+// instead of squeezing it.
+constexpr int kWrapAlignment = 6;
+// Punctuation that does not start a wrapped row, and punctuation that does not end one.
+constexpr QStringView kClosing = u"，。、；：？！）》」』】〕”’),.;:?!%";
+constexpr QStringView kOpening = u"（《「『【〔“‘(";
 
 // The length of one line in half cells: superscript and subscript runs side by side count as the
 // longer of the two.
@@ -62,9 +69,70 @@
     return g;
 }
 
+bool isBlank(QChar ch) { return ch == u' ' || ch == kTab; }
+
+// Chinese characters with their punctuation and full-width forms. The GBK length would not do here: Greek
+// letters have two bytes as well, and "φ50" must stay together.
+bool isIdeograph(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x2E80 && code <= 0x9FFF) || code >= 0xFF00;
+}
+
+// Whether a row may end after one character and the next row start with the other.
+bool canBreakBetween(QChar before, QChar after)
+{
+    // Blanks, run marks and carriage returns stay with the character before them.
+    if (after.unicode() <= u' ')
+        return false;
+    if (isBlank(before))
+        return true;
+    if (kOpening.contains(before) || kClosing.contains(after))
+        return false;
+    return isIdeograph(before) || isIdeograph(after);
+}
+
+QStringView withoutTrailingBlanks(QStringView row)
+{
+    while (!row.isEmpty() && isBlank(row.back()))
+        row.chop(1);
+    return row;
+}
+
+// Breaks one line into rows no wider than width, as far as it has places to break. Always returns at
+// least one row, so an empty line keeps its place.
+QStringList wrapLine(QStringView line, float cell, float width)
+{
+    QStringList rows;
+    // lastBreak equals start while the current row has no place to break yet.
+    qsizetype start = 0, lastBreak = 0;
+    bool open = false;
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        const QChar before = line[i - 1];
+        if (before == kSuperscript || before == kSubscript)
+            open = true;
+        else if (before == kGroupEnd)
+            open = false;
+        // A row that began inside a group would lose the mark that started the run.
+        if (i < line.size() && (open || !canBreakBetween(before, line[i])))
+            continue;
+        const QStringView piece = withoutTrailingBlanks(line.mid(start, i - start));
+        if (piece.isEmpty())  // indentation stays with the word after it
+            continue;
+        if (lastBreak > start && float(measureLine(piece)) * 0.5f * cell > width) {
+            rows.append(withoutTrailingBlanks(line.mid(start, lastBreak - start)).toString());
+            start = lastBreak;
+        }
+        lastBreak = i;
+    }
+    rows.append(withoutTrailingBlanks(line.mid(start)).toString());
+    return rows;
+}
+
 }  // namespace
 
-// Fits the text vertically first, because that can change the height and width factor from which
+// Breaks lines that are too wide into rows under kWrapAlignment, because the number of rows decides the
+// vertical fit. Then fits the text vertically, because that can change the height and width factor from which
 // the horizontal fitting of each line starts. The result is the smallest of that width factor and
 // the factors of the squeezed lines.
 float CSymbolTemplate::LayoutTextBox(const TextLayoutRequest& r)
@@ -84,23 +152,34 @@
         h -= float(top + bottom);
     }
 
-    const int returns = 1 + int(r.text.count(QChar(kReturn)));
-    const int feeds = 1 + int(r.text.count(QChar(kLineFeed)));
     float s = r.textHeight, f = r.widthFactor;
     const float c = r.spacingFactor, k = r.lineSpacing;
+    // Lines end at line feeds when the text has any (a carriage return before one is passed over),
+    // else at carriage returns.
+    const QChar separator(r.text.contains(QChar(kLineFeed)) ? kLineFeed : kReturn);
+    const QStringList written = r.text.split(separator);
+    QStringList lines = written;
+    int rows = 1 + int(r.text.count(QChar(kReturn)));
+    if ((r.alignment & 0x0F) == kWrapAlignment) {
+        // The vertical fit keeps s * f, so the cell width used here still holds after it.
+        lines.clear();
+        for (const QString& line : written)
+            lines += wrapLine(line, 0.6f * s * f * c, w);
+        rows = int(lines.size());
+    }
     float pitch = s * k * 1.6f;
     int vertical = r.alignment & 0xF0;
     // Text that is too tall for its alignment is shrunk instead: height 5 and line spacing 1 give
     // a pitch of 8, so three lines need 24.
-    if (vertical <= 0x30 && float(returns) * pitch > h)
+    if (vertical <= 0x30 && float(rows) * pitch > h)
         vertical = 0x50;
     float top0 = y;
     switch (vertical) {
-    case 0x20: top0 = y + h - float(returns) * pitch; break;  // bottom: y grows downwards
-    case 0x30: top0 = y + (h - float(returns) * pitch) / 2; break;
-    case 0x40: pitch = h / float(returns); break;
+    case 0x20: top0 = y + h - float(rows) * pitch; break;  // bottom: y grows downwards
+    case 0x30: top0 = y + (h - float(rows) * pitch) / 2; break;
+    case 0x40: pitch = h / float(rows); break;
     case 0x50: {  // the text shrinks to fit the box height and widens by the same ratio
-        pitch = h / float(returns);
+        pitch = h / float(rows);
         // In a box 20 high those three lines get a pitch of 6.67 and a height of 4.17. The width
         // factor grows by 1.2, so s * f, and with it the glyph width, stays the same.
         const float shrunk = pitch / k / 1.6f;
@@ -111,10 +190,6 @@
     default: break;
     }
 
-    // Lines end at line feeds when the text has any (a carriage return before one is passed over),
-    // else at carriage returns.
-    const QChar separator(feeds > 1 ? kLineFeed : kReturn);
-    const QStringList lines = r.text.split(separator);
     float narrowest = f;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
@@ -126,11 +201,13 @@
         const float cells = float(halfCells) * 0.5f;
         float cell = 0.6f * s * f * c;
         int horizontal = r.alignment & 0x0F;
+        // In wrapped text this is a row without a place to break, such as one long word.
         if (cells * cell > w)
             horizontal = 5;
         float startX = x;
         float lineF = f;
         switch (horizontal) {
+        case kWrapAlignment: break;  // wrapped rows start at the left edge
         case 2: startX = x + w - cells * cell; break;
         case 3: startX = x + (w - cells * cell) / 2; break;
         case 4: cell = w / cells; break;
